The rule that pips count in the parent's favour, so that their sign turns for a sell, is spelled out separately wherever the stop/limit dialog shows an attached order's offset, converts between rate and pips, or sends a request. One of these places even tests for a buy where the others test for a sell. accept also searches the offers by hand for the point size, although the offer store has its own search by instrument. Please simplify this so that the pip arithmetic is stated once and reads the same everywhere. Displayed values, requests and error messages must stay as they are for buys and sells.

The dialog has two ways of counting pips. The field counts them in the parent's favour, so a stop on the losing side is negative for a buy and for a sell. The price, and with it the peg offset sent to the broker, counts upwards. For a buy the two agree, and for a sell they have opposite signs. That is one rule, but the present code writes it out in five expressions.

Four of these expressions have the form of a test for "S" followed by a negation: the display of an attached order's pegOffset, updatePipsFromRate, updateRateFromPips, and the pegOffset that accept prepares. The fifth is the absolute rate that accept computes for a position. It tests for "B" instead and chooses between adding and subtracting pips * pointSize. A reader has to work out that this is the same formula as in updateRateFromPips, and anyone who changes the convention has to find all five.

I want the rule in one small function, turnForSell, in the file's unnamed namespace. Turning a sign is its own inverse, so the same function serves both directions, from the broker's offset to the field and back again. On top of it I put rateFromPips and pipsFromRate, which take the side, the base rate and the point size and are inverses of each other. Having the two next to each other makes it easy to check that they match.

I considered private member functions that read m_side, m_baseRate and m_pointSize directly. They would suit the two conversion handlers but not accept, which works from a freshly read ParentFields and looks up the point size again at that moment. Making accept rely on the cached members would change where its numbers come from, and that is not the aim here. Free functions with explicit arguments serve both cases and need no new declaration in the class.

Taking the rate straight from m_rate in accept would be shorter still, but I leave that alone too. The spin box rounds to its number of decimals, so the rate sent could differ slightly from the one computed now. accept therefore keeps its own conversion and only shares the formula.

An example for the handlers: take a base rate of 1.1000, a point size of 0.0001 and a rate of 1.0950. For a buy, the present updatePipsFromRate computes (1.0950 - 1.1000) / 0.0001, which is -50, and shows it unchanged; for a sell it shows 50. pipsFromRate does the same division and then passes the result through turnForSell, so it also gives -50 and 50. In the other direction, -50 pips on a sell become +50 points and a rate of 1.1050, both in the present updateRateFromPips and in rateFromPips.

In accept, the same sell position currently takes the subtracting branch: 1.1000 - (-50 * 0.0001), which is 1.1050. With rateFromPips it becomes 1.1000 + 50 * 0.0001, the same value. This holds beyond the example, because negating one factor of a floating-point product changes only the sign of the product, so adding the negated product equals subtracting the original one. For an entry order, -30 pips on a sell still go out as a peg offset of 30, and an attached offset of 30 is still displayed as -30.

Only a side that is neither "B" nor "S" would be treated differently. Today accept would subtract for it, while updateRateFromPips adds, so the rate sent would contradict the rate displayed. With the shared function both add. The program's order codes know only "B" and "S", so this probably never occurs for a real position, and I see no reason to keep a separate test for it.

The same branch of accept also contains a hand-written loop that finds the first offer with the parent's instrument and copies its point size. OfferTableModel already declares findByInstrument, a linear walk from the start that returns a pointer valid until the store next changes. I read the point size from it at once and use 0 when no offer is found, so the existing pointSize == 0 check still refuses the request with the same message before beginWaiting. That check also protects the case where an offer exists but has no point size. pipsFromRate divides by the point size, so its comment says that 0 is not allowed; its caller, updatePipsFromRate, already returns for 0.

A test should pin down both directions for a buy and for a sell: the pips displayed after a rate is entered, and the rate displayed after pips are entered. It should also check the Rate sent for a position in pips mode, the PegOffset sent for an entry order, and the refusal when the instrument has no offer. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -75,6 +75,28 @@
         p = {true, o.orderId, o.accountId, o.offerId, o.instrument, o.buySell, o.tradeId, o.amount, o.rate};
     }
     return p;
+}
+
+// The dialog counts pips in the parent's favour, so a stop on the losing side is negative for a
+// buy and for a sell alike. The price, and with it the broker's peg offset, counts upwards. For a
+// sell the two have opposite signs. Turning the sign is its own inverse, so this function serves
+// both directions.
+double turnForSell(const QByteArray &side, double pips)
+{
+    return side == "S" ? -pips : pips;
+}
+
+// With a point size of 0.0001 and -50 pips, a buy from 1.1000 gets 1.0950 and a sell gets 1.1050.
+double rateFromPips(const QByteArray &side, double baseRate, double pointSize, double pips)
+{
+    return baseRate + turnForSell(side, pips) * pointSize;
+}
+
+// The inverse of rateFromPips: for a buy from 1.1000 with a point size of 0.0001, a rate of 1.0950
+// gives -50 pips; for a sell the same rate gives 50. The point size must not be 0.
+double pipsFromRate(const QByteArray &side, double baseRate, double pointSize, double rate)
+{
+    return turnForSell(side, (rate - baseRate) / pointSize);
 }
 
 } // namespace
@@ -357,7 +379,7 @@
             m_inPips->setChecked(true);
             // For a sell the sign is turned: an offset of 30 appears as -30, and accept turns it
             // back.
-            m_pips->setValue(m_side == "S" ? -pegOffset : pegOffset);
+            m_pips->setValue(turnForSell(m_side, pegOffset));
         }
         // The inverse of trailStep: 1 selects Dynamic, 0 None, and another number selects Fixed
         // with that number as its step.
@@ -429,20 +451,14 @@
 {
     if (!m_inRate->isChecked() || m_pointSize == 0)
         return;
-    // For a buy from 1.1000 with a point size of 0.0001, a rate of 1.0950 gives -50 pips; for a
-    // sell the same rate gives 50.
-    const double pips = (m_rate->value() - m_baseRate) / m_pointSize;
-    m_pips->setValue(m_side == "S" ? -pips : pips);
+    m_pips->setValue(pipsFromRate(m_side, m_baseRate, m_pointSize, m_rate->value()));
 }
 
 void EditStopLimitOrderDialog::updateRateFromPips()
 {
     if (!m_inPips->isChecked())
         return;
-    // Undoes the sign change for a sell: -50 pips from 1.1000 become +50 points of 0.0001 and a
-    // rate of 1.1050.
-    const double p = m_side == "S" ? -m_pips->value() : m_pips->value();
-    m_rate->setValue(m_baseRate + p * m_pointSize);
+    m_rate->setValue(rateFromPips(m_side, m_baseRate, m_pointSize, m_pips->value()));
 }
 
 void EditStopLimitOrderDialog::setRate(double rate)
@@ -473,22 +489,15 @@
     // For a position, pips are converted to an absolute rate here; for an entry order they are
     // sent as a peg offset instead.
     if (pipsMode && isPosition()) {
-        double pointSize = 0;
-        const auto &offers = m_brokerConnect->tableBridge()->offerTableModel()->records();
-        for (const Offer &o : offers)
-            if (o.instrument == p.instrument) {
-                pointSize = o.pointSize;
-                break;
-            }
+        const Offer *offer = m_brokerConnect->tableBridge()->offerTableModel()->findByInstrument(p.instrument);
+        const double pointSize = offer ? offer->pointSize : 0;
         // Returns before beginWaiting, so the dialog stays usable and the user can switch to a
         // rate.
         if (pointSize == 0) {
             setErrorString(tr("No price is known for %1.").arg(QString::fromLatin1(p.instrument)));
             return;
         }
-        // With a point size of 0.0001 and -50 pips, a buy from 1.1000 gets 1.0950 and a sell gets
-        // 1.1050.
-        rate = p.side == "B" ? p.baseRate + pips * pointSize : p.baseRate - pips * pointSize;
+        rate = rateFromPips(p.side, p.baseRate, pointSize, pips);
     }
     // The refusals above all come earlier, because from here on only sendRequest's failure path or
     // an answer unlocks the dialog.
@@ -497,7 +506,7 @@
     const QByteArray attached = m_attachedOrderId;
     const int trail = trailStep();
     const bool peg = pipsMode && !isPosition();
-    const double pegOffset = p.side == "S" ? -pips : pips;
+    const double pegOffset = turnForSell(p.side, pips);
     sendRequest([&](IBCValueMap *map) {
         switch (command) {
         case Create:
